The readability list and the window's style sheet state the same colours separately. A colour changed in a rule leaves its listed pair describing a combination that is no longer drawn, and some combinations are missing already: the pressed accent and quiet buttons, and the choice and menu buttons at rest, hovered and pressed. Text colours and the backgrounds under them should be stated once for both, and those missing states should be listed too. Existing pairs keep their names, colours and relative order, and the window looks as it does now. A misspelt placeholder should stop a debug build.

The colours of the window's text are written down twice. `styleSheet` names them in its rules through placeholders such as `@teal`, through the word `white` and in one place through the literal `#d9b464`. `textPairs` repeats the combinations by hand as text and background. The comment above `textPairs` admits the cost: a colour changed in a rule needs its pair changed too.

That matters because the readability test loops over `textPairs` and computes `contrastRatio` for each pair. It therefore measures the list and not the sheet. If someone makes the pressed button lighter in the rule and forgets the list, the test goes on measuring `kTealDark`, and the unreadable button probably goes unnoticed.

The two have already come apart. The accent button turns `#d9b464` while pressed, with ink on it, and the list has only the resting pair on `kSand`. The quiet button turns sand-light while pressed, and only its card background is listed. The `choice` and `menu-item` buttons have a resting, a hovered and a pressed background, and none of these states has an entry under its own name.

I want one table from which both sides are built. Each row is a kind of text with its colour stated once, followed by the backgrounds it stands on. Each background carries the name that the sheet uses for it and the description that `textPairs` hands out. `textPairs` then walks the table, and the sheet's rules ask for `@accent.text`, `@accent.fill` or `@accent.pressed`.

A simpler form would keep the flat list and give each pair a name. I reject it because of the button states. The rule for `QPushButton:pressed` sets only a background, and the text keeps the colour from the general button rules. In a flat list the pressed entry would repeat that text colour, so changing the resting text would leave the pressed entry wrong, which is the same fault on a smaller scale.

The opposite direction, reading the pairs out of the finished sheet, does not work well either. The sheet does not say which label ends up on which surface: a muted label can stand on paper or on a card, and its rule mentions neither. Some colours in the list, such as those of the answered cells and the clock's backgrounds, do not come from a text rule in the sheet at all. A parser would have to guess both, whereas a table can state them.

The entries that widgets probably paint themselves, such as the answer cells, the option letter and the clock, stay in the same table even though no rule asks for them. That keeps `textPairs` a single walk and preserves the relative order of the present entries. Their colours still have to agree with the painting code by hand, and the comment on the table should say so rather than promise more.

Filling in the placeholders needs a second look. Today each name is replaced wherever it occurs, so `@tealDark` must come before `@teal` and `@sandLight` before `@sand`. With names made from the table, nobody should have to think about prefixes. I prefer one pass that reads each name whole, letters and dots up to the first other character, and looks it up in a `QHash`. The order of the values then has no meaning.

The same pass can notice a name that has no value. At present a misspelt placeholder simply stays in the sheet, and Qt then has to make sense of it. An assertion that prints the name shows the mistake as soon as a debug build makes its sheet. In a release build the name is replaced by nothing, which is no better than today, but every name in the sheet is fixed text, so any debug run that builds the sheet meets it.

Take the pressed accent button as an example. Today the rule holds `#d9b464` and `textPairs` offers nothing for it. With the table, `@accent.pressed` becomes `#d9b464` again, and `textPairs` also yields "pressed accent button" with `kInk` on that colour. By my own arithmetic the ratio is about 6.6. The muted text on sand-light that is already listed comes to about 4.6, so the new entry should be no harder to pass.

The plain button shows the other side. Its rule now reads `background: @teal; color: white` and becomes `background: #0e5a63; color: white`. With the table it becomes `background: #0e5a63; color: #ffffff`. The sheet's text differs there, because `QColor::name()` writes white as a hex value, but the colour is the same. The same goes for the bar title and the scroll cue.

The hover rule is shared by `choice` and `menu-item` today. I split it in two so that each takes the hovered background from its own row, because one shared name would leave the other row's hovered background unused by the sheet. Both rules keep the same border colour and stay in front of the rules for the resting and pressed states. Each selector has the same specificity as before, so the result on screen does not change.

A few colours stay outside the table because no text stands on them. The teal, sand and line colours of borders keep their plain names, and the green and red edges of the answer boxes remain literals. The type sizes keep their `px` placeholders and their factors and only go into the same lookup. `kSandPressed` is local to this code, since only the accent button uses it and the shared palette does not need it.

The existing readability test should pick up the additional entries by itself, because it loops over whatever `textPairs` returns. The list grows from 33 pairs to 41. What I would pin down is that the 33 present descriptions keep their colours and relative order, and that the finished sheet contains no `@`. A check that the pressed accent background in the list also occurs in the sheet would guard the link between the two. The signatures of `textPairs` and `styleSheet` stay as they are, so the window and the tests call them as before.

@@ -2,12 +2,14 @@
  * Turns the palette and a window's size into what the widgets are drawn with: type sizes, column
  * widths, a font, boxes and one style sheet. `scaleFor` derives the body size from the window, and
  * the sheet's other type sizes are multiples of the body size handed to `styleSheet`. `textPairs`
- * lists colours in use so that `contrastRatio` can be applied to them, and `fontSample` gives
+ * lists colours in use so that `contrastRatio` can be applied to them; the sheet takes its text
+ * colours and their backgrounds from the same table, `textStyles`. `fontSample` gives
  * `fontShowsText` a text to try. The functions keep no state between calls.
  */
 #include "qt/widgets/theme.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QSize>
 #include <QStringList>
@@ -36,46 +38,115 @@
     return kWarningOne;
 }
 
-// Written out by hand beside the style sheet and not derived from it: a colour changed in a rule
-// there needs its pair changed here too, or the list describes a combination no longer in use.
-std::vector<TextPair> textPairs()
+namespace {
+
+// The accent button while it is pressed.
+const QColor kSandPressed { 0xd9, 0xb4, 0x64 };
+
+// A background some text stands on: what the style sheet calls it, and its use in words.
+struct Ground {
+    QString part;
+    const char* use;
+    QColor colour;
+};
+
+// A kind of text: its colour, stated once, and the backgrounds it is set on.
+struct TextStyle {
+    QString name;
+    QColor text;
+    std::vector<Ground> grounds;
+    bool large = false;
+};
+
+// The one place where text colours and their backgrounds are put together. The style sheet asks
+// for them as `@name.text` and `@name.part`, and `textPairs` lists them. Text that a widget paints
+// itself, such as the clock, stands here too, but has to be kept in step with its widget by hand.
+std::vector<TextStyle> textStyles()
 {
     const QColor white(Qt::white);
     return {
-        { "body text", kInk, kPaper },
-        { "text on a card", kInk, kCard },
-        { "muted text", kMuted, kPaper },
-        { "muted text on a card", kMuted, kCard },
-        { "answer sheet title", kMuted, kSheet },
-        { "answer sheet number", kMuted, kCard },
-        { "answered cell", kInk, kSandLight },
-        { "answered cell number", kMuted, kSandLight },
-        { "right answer cell", kInk, kRight },
-        { "wrong answer cell", kInk, kWrong },
-        { "heading", kTealDark, kPaper, true },
-        { "subheading", kTeal, kPaper },
-        { "subheading on a card", kTeal, kCard },
-        { "bar title", white, kTeal },
-        { "button", white, kTeal },
-        { "pressed button", white, kTealDark },
-        { "disabled button", white, kDisabled },
-        { "accent button", kInk, kSand },
-        { "quiet button", kTeal, kCard },
-        { "option", kInk, kCard },
-        { "option letter", white, kTeal },
-        { "footer text", kMuted, kSandLight },
-        { "scroll cue", white, kTealDark },
-        { "key box", kInk, kRight },
-        { "wrong answer box", kInk, kWrong },
-        { "unanswered box", kInk, kUnanswered },
-        { "pager button at an end", kMuted, kUnanswered },
-        { "time warning", kInk, kWarningTen },
-        { "recorded answer", kInk, kSandLight },
-        { "clock", kInk, kSandLight },
-        { "clock, ten minutes left", kInk, kWarningTen },
-        { "clock, five minutes left", kInk, kWarningFive },
-        { "clock, one minute left", white, kWarningOne },
+        { u"body"_s, kInk,
+            { { u"paper"_s, "body text", kPaper }, { u"card"_s, "text on a card", kCard } } },
+        { u"muted"_s, kMuted,
+            { { u"paper"_s, "muted text", kPaper },
+                { u"card"_s, "muted text on a card", kCard } } },
+        { u"sheetTitle"_s, kMuted, { { u"fill"_s, "answer sheet title", kSheet } } },
+        { u"sheetNumber"_s, kMuted, { { u"fill"_s, "answer sheet number", kCard } } },
+        { u"answeredCell"_s, kInk, { { u"fill"_s, "answered cell", kSandLight } } },
+        { u"answeredNumber"_s, kMuted, { { u"fill"_s, "answered cell number", kSandLight } } },
+        { u"markedCell"_s, kInk,
+            { { u"right"_s, "right answer cell", kRight },
+                { u"wrong"_s, "wrong answer cell", kWrong } } },
+        { u"heading"_s, kTealDark, { { u"paper"_s, "heading", kPaper } }, true },
+        { u"subheading"_s, kTeal,
+            { { u"paper"_s, "subheading", kPaper },
+                { u"card"_s, "subheading on a card", kCard } } },
+        { u"barTitle"_s, white, { { u"fill"_s, "bar title", kTeal } } },
+        { u"button"_s, white,
+            { { u"fill"_s, "button", kTeal }, { u"pressed"_s, "pressed button", kTealDark },
+                { u"disabled"_s, "disabled button", kDisabled } } },
+        { u"accent"_s, kInk,
+            { { u"fill"_s, "accent button", kSand },
+                { u"pressed"_s, "pressed accent button", kSandPressed } } },
+        { u"quiet"_s, kTeal,
+            { { u"fill"_s, "quiet button", kCard },
+                { u"pressed"_s, "pressed quiet button", kSandLight } } },
+        { u"choice"_s, kInk,
+            { { u"fill"_s, "choice button", kCard },
+                { u"hover"_s, "hovered choice button", kHover },
+                { u"pressed"_s, "pressed choice button", kSandLight } } },
+        { u"menuItem"_s, kInk,
+            { { u"fill"_s, "menu button", kPaper },
+                { u"hover"_s, "hovered menu button", kHover },
+                { u"pressed"_s, "pressed menu button", kSandLight } } },
+        { u"option"_s, kInk, { { u"fill"_s, "option", kCard } } },
+        { u"optionLetter"_s, white, { { u"fill"_s, "option letter", kTeal } } },
+        { u"footer"_s, kMuted, { { u"fill"_s, "footer text", kSandLight } } },
+        { u"cue"_s, white, { { u"fill"_s, "scroll cue", kTealDark } } },
+        { u"answerBox"_s, kInk,
+            { { u"right"_s, "key box", kRight }, { u"wrong"_s, "wrong answer box", kWrong },
+                { u"none"_s, "unanswered box", kUnanswered } } },
+        { u"ended"_s, kMuted, { { u"fill"_s, "pager button at an end", kUnanswered } } },
+        { u"warning"_s, kInk, { { u"fill"_s, "time warning", kWarningTen } } },
+        { u"recorded"_s, kInk, { { u"fill"_s, "recorded answer", kSandLight } } },
+        { u"clock"_s, kInk,
+            { { u"fill"_s, "clock", kSandLight },
+                { u"ten"_s, "clock, ten minutes left", kWarningTen },
+                { u"five"_s, "clock, five minutes left", kWarningFive } } },
+        { u"clockLast"_s, white, { { u"fill"_s, "clock, one minute left", kWarningOne } } },
     };
+}
+
+// Puts its value in place of each placeholder. A name is read whole, letters and dots up to the
+// first other character, so one name may begin with another.
+QString filledIn(const QString& sheet, const QHash<QString, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', from)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && (sheet[end].isLetter() || sheet[end] == u'.'))
+            ++end;
+        const QString name = sheet.sliced(at, end - at);
+        Q_ASSERT_X(values.contains(name), "styleSheet", qPrintable(name));
+        filled += sheet.sliced(from, at - from);
+        filled += values.value(name);
+        from = end;
+    }
+    filled += sheet.sliced(from);
+    return filled;
+}
+
+} // namespace
+
+std::vector<TextPair> textPairs()
+{
+    std::vector<TextPair> pairs;
+    for (const TextStyle& style : textStyles()) {
+        for (const Ground& ground : style.grounds)
+            pairs.push_back({ ground.use, style.text, ground.colour, style.large });
+    }
+    return pairs;
 }
 
 // Takes the colours in either order, because the lighter one is always put on top. White on black
@@ -159,100 +230,89 @@
 
 QString styleSheet(int bodyPx)
 {
-    // Words starting with @ are placeholders filled in below. The first rules match every widget,
+    // Words starting with @ are placeholders filled in below. Those with a dot come from
+    // `textStyles`; the others are edge colours and type sizes. The first rules match every widget,
     // labels inside buttons included, so each kind of button whose text is not ink needs a
     // `QLabel` rule to colour its label. Between rules equally specific the later one wins, which
     // is why the `ended` rules stand after those for the roles. `qt--widgets--ClockLabel` is how a
     // style sheet writes a class name with its namespaces.
     QString sheet = uR"(
 QWidget { font-size: @bodypx; }
-QWidget { color: @ink; }
+QWidget { color: @body.text; }
 QScrollArea, QScrollArea > QWidget > QWidget#column, QWidget#column { background: transparent; border: none; }
-QWidget#topBar { background: @teal; }
-QWidget#barTitle { color: white; font-weight: 700; }
-QWidget#footer { background: @sandLight; border-top: 1px solid @line; }
-QLabel[role="heading"] { font-size: @headingpx; font-weight: 700; color: @tealDark; }
-QLabel[role="subheading"] { font-size: @subheadingpx; font-weight: 700; color: @teal; }
-QLabel[role="muted"] { color: @muted; }
-QLabel[role="cue"] { background: @tealDark; color: white; border-radius: 12px; padding: 5px 14px; font-weight: 600; }
-QLabel[role="warning"] { background: @warningTen; color: @ink; font-weight: 700; padding: 6px 14px; }
-QLabel[role="recorded"] { background: @sandLight; color: @ink; border-radius: 10px; padding: 2px 10px; }
-QLabel[role="small"] { color: @muted; font-size: @smallpx; }
-QLabel[role="dialog-title"] { font-size: @dialogTitlepx; font-weight: 700; color: @teal; }
+QWidget#topBar { background: @barTitle.fill; }
+QWidget#barTitle { color: @barTitle.text; font-weight: 700; }
+QWidget#footer { background: @footer.fill; border-top: 1px solid @line; }
+QLabel[role="heading"] { font-size: @headingpx; font-weight: 700; color: @heading.text; }
+QLabel[role="subheading"] { font-size: @subheadingpx; font-weight: 700; color: @subheading.text; }
+QLabel[role="muted"] { color: @muted.text; }
+QLabel[role="cue"] { background: @cue.fill; color: @cue.text; border-radius: 12px; padding: 5px 14px; font-weight: 600; }
+QLabel[role="warning"] { background: @warning.fill; color: @warning.text; font-weight: 700; padding: 6px 14px; }
+QLabel[role="recorded"] { background: @recorded.fill; color: @recorded.text; border-radius: 10px; padding: 2px 10px; }
+QLabel[role="small"] { color: @muted.text; font-size: @smallpx; }
+QLabel[role="dialog-title"] { font-size: @dialogTitlepx; font-weight: 700; color: @subheading.text; }
 qt--widgets--ClockLabel { font-size: @clockpx; font-weight: 700; }
-QLabel[role="score"] { font-size: @scorepx; font-weight: 800; color: @tealDark; }
-QLabel[role="title"] { font-size: @titlepx; font-weight: 800; color: @tealDark; }
-QFrame[role="card"] { background: @card; border: 1px solid @line; border-radius: 14px; }
-QFrame[role="key"] { background: @right; border: 1px solid #9cc9b3; border-radius: 10px; }
-QFrame[role="chosen-right"] { background: @right; border: 1px solid #9cc9b3; border-radius: 10px; }
-QFrame[role="chosen-wrong"] { background: @wrong; border: 1px solid #e2aa9f; border-radius: 10px; }
-QFrame[role="option-line"] { background: @card; border: 1px solid @line; border-radius: 10px; }
-QFrame[role="chosen-none"] { background: @unanswered; border: 1px solid @line; border-radius: 10px; }
+QLabel[role="score"] { font-size: @scorepx; font-weight: 800; color: @heading.text; }
+QLabel[role="title"] { font-size: @titlepx; font-weight: 800; color: @heading.text; }
+QFrame[role="card"] { background: @body.card; border: 1px solid @line; border-radius: 14px; }
+QFrame[role="key"] { background: @answerBox.right; border: 1px solid #9cc9b3; border-radius: 10px; }
+QFrame[role="chosen-right"] { background: @answerBox.right; border: 1px solid #9cc9b3; border-radius: 10px; }
+QFrame[role="chosen-wrong"] { background: @answerBox.wrong; border: 1px solid #e2aa9f; border-radius: 10px; }
+QFrame[role="option-line"] { background: @option.fill; border: 1px solid @line; border-radius: 10px; }
+QFrame[role="chosen-none"] { background: @answerBox.none; border: 1px solid @line; border-radius: 10px; }
 QPushButton {
-    background: @teal; color: white; border: none; border-radius: 12px;
+    background: @button.fill; color: @button.text; border: none; border-radius: 12px;
     padding: 10px 16px; font-weight: 600; min-height: 24px;
 }
-QPushButton QLabel { color: white; }
-QPushButton:pressed { background: @tealDark; }
-QPushButton:disabled { background: @disabled; }
-QPushButton[role="accent"] { background: @sand; color: @ink; }
-QPushButton[role="accent"] QLabel { color: @ink; }
-QPushButton[role="accent"]:pressed { background: #d9b464; }
-QPushButton[role="quiet"] { background: @card; border: 2px solid @teal; color: @teal; }
-QPushButton[role="quiet"] QLabel { color: @teal; }
-QPushButton[role="quiet"]:pressed { background: @sandLight; }
-QPushButton[role="bar"] { background: @sand; color: @ink; padding: 6px 12px; border-radius: 10px; }
-QPushButton[role="bar"] QLabel { color: @ink; }
-QPushButton[role="option"] QLabel { color: @ink; }
-QPushButton[role="choice"]:hover, QPushButton[role="menu-item"]:hover { border-color: @teal; background: @hover; }
+QPushButton QLabel { color: @button.text; }
+QPushButton:pressed { background: @button.pressed; }
+QPushButton:disabled { background: @button.disabled; }
+QPushButton[role="accent"] { background: @accent.fill; color: @accent.text; }
+QPushButton[role="accent"] QLabel { color: @accent.text; }
+QPushButton[role="accent"]:pressed { background: @accent.pressed; }
+QPushButton[role="quiet"] { background: @quiet.fill; border: 2px solid @teal; color: @quiet.text; }
+QPushButton[role="quiet"] QLabel { color: @quiet.text; }
+QPushButton[role="quiet"]:pressed { background: @quiet.pressed; }
+QPushButton[role="bar"] { background: @accent.fill; color: @accent.text; padding: 6px 12px; border-radius: 10px; }
+QPushButton[role="bar"] QLabel { color: @accent.text; }
+QPushButton[role="option"] QLabel { color: @option.text; }
+QPushButton[role="choice"]:hover { border-color: @teal; background: @choice.hover; }
+QPushButton[role="menu-item"]:hover { border-color: @teal; background: @menuItem.hover; }
 QPushButton:focus { outline: none; border: 3px solid @sand; }
 QPushButton[role="choice"] {
-    background: @card; border: 2px solid @teal; border-radius: 16px; padding: 14px 16px;
-}
-QPushButton[role="choice"] QLabel { color: @ink; }
-QPushButton[role="choice"]:pressed { background: @sandLight; }
+    background: @choice.fill; border: 2px solid @teal; border-radius: 16px; padding: 14px 16px;
+}
+QPushButton[role="choice"] QLabel { color: @choice.text; }
+QPushButton[role="choice"]:pressed { background: @choice.pressed; }
 QPushButton[role="menu-item"] {
-    background: @paper; border: 1px solid @line; border-radius: 10px; padding: 8px 12px;
-}
-QPushButton[role="menu-item"] QLabel { color: @ink; }
-QPushButton[role="menu-item"]:pressed { background: @sandLight; }
-QFrame#dialogCard, QFrame#menuPanel { background: @card; border-radius: 16px; border: 1px solid @line; }
+    background: @menuItem.fill; border: 1px solid @line; border-radius: 10px; padding: 8px 12px;
+}
+QPushButton[role="menu-item"] QLabel { color: @menuItem.text; }
+QPushButton[role="menu-item"]:pressed { background: @menuItem.pressed; }
+QFrame#dialogCard, QFrame#menuPanel { background: @body.card; border-radius: 16px; border: 1px solid @line; }
 QWidget[role="cell"] { font-size: @smallpx; }
-QWidget#answerSheet { background: @sheet; border-top: 1px solid @line; }
-QScrollArea[role="pane"] { background: @card; border: 1px solid @line; border-radius: 10px; }
-QWidget#paneContent { background: @card; }
-QPushButton[ended="true"] { background: @unanswered; border: 2px dashed @line; }
-QPushButton[ended="true"] QLabel { color: @muted; }
+QWidget#answerSheet { background: @sheetTitle.fill; border-top: 1px solid @line; }
+QScrollArea[role="pane"] { background: @body.card; border: 1px solid @line; border-radius: 10px; }
+QWidget#paneContent { background: @body.card; }
+QPushButton[ended="true"] { background: @ended.fill; border: 2px dashed @line; }
+QPushButton[ended="true"] QLabel { color: @ended.text; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #a9bfbc; border-radius: 3px; min-height: 28px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )"_s;
-    // The order matters, as each name is replaced wherever it occurs: a name that begins with
-    // another must come first. With `@teal` ahead of `@tealDark`, the latter would become
-    // `#0e5a63Dark`. The same goes for `@sandLight` and `@sand`.
-    const std::pair<QString, QColor> colours[] = {
-        { u"@paper"_s, kPaper },
-        { u"@ink"_s, kInk },
-        { u"@muted"_s, kMuted },
-        { u"@tealDark"_s, kTealDark },
-        { u"@teal"_s, kTeal },
-        { u"@sandLight"_s, kSandLight },
-        { u"@sand"_s, kSand },
-        { u"@card"_s, kCard },
-        { u"@hover"_s, kHover },
-        { u"@line"_s, kLine },
-        { u"@sheet"_s, kSheet },
-        { u"@right"_s, kRight },
-        { u"@wrong"_s, kWrong },
-        { u"@unanswered"_s, kUnanswered },
-        { u"@disabled"_s, kDisabled },
-        { u"@warningTen"_s, kWarningTen },
+    // The colours of edges, which no text is set on. `name()` gives #rrggbb without alpha, so a
+    // translucent colour would turn opaque here.
+    QHash<QString, QString> values {
+        { u"@teal"_s, kTeal.name() },
+        { u"@sand"_s, kSand.name() },
+        { u"@line"_s, kLine.name() },
     };
-    // `name()` gives #rrggbb without alpha, so a translucent palette colour would turn opaque
-    // here.
-    for (const auto& [name, colour] : colours)
-        sheet.replace(name, colour.name());
+    for (const TextStyle& style : textStyles()) {
+        values.insert(u"@%1.text"_s.arg(style.name), style.text.name());
+        for (const Ground& ground : style.grounds)
+            values.insert(u"@%1.%2"_s.arg(style.name, ground.part), ground.colour.name());
+    }
     // Factors of the body size, rounded to whole pixels: at 13 px a heading is 19.5, so 20 px, and
     // small text 11 px. The px belongs to the placeholder's name, and the replacement brings its
     // own unit.
@@ -267,8 +327,8 @@
         { u"@smallpx"_s, 0.85 },
     };
     for (const auto& [name, factor] : sizes)
-        sheet.replace(name, u"%1px"_s.arg(qRound(bodyPx * factor)));
-    return sheet;
+        values.insert(name, u"%1px"_s.arg(qRound(bodyPx * factor)));
+    return filledIn(sheet, values);
 }
 
 QString fontSample()
